The tests for the directory code tables check the lookups only on a few hand-picked rows. A row that one of the lookups cannot find goes unnoticed unless it is one of those samples. The wrong-case check exists only for country names, and the occupation, past and affiliation name lookups are never asked for an unknown name. Please make the tests cover every row of each table that has a lookup, in each direction the lookups offer, and check that wrong-case and unknown names give 0 in the remaining name lookups. The program itself should not change.

The lookup test works by sample. It asks for single values such as `LanguageCodeByName("Azerbaijani")`, `OccupationNameByCode(13)`, `PastNameByCode(306)` and `AffiliationNameByCode(217)`, and compares each with a literal. That documents the behaviour well, but it says nothing about the rows in between. If a lookup stopped early or skipped part of its table, the test would notice only when one of the sampled rows fell in the missed part.

The negative side is uneven as well. `CountryCodeByName("usa")` is expected to give 0, with a comment that only an exact match counts, yet that rule is not checked for languages, occupations, past entries or affiliations. For unknown names, the language lookup has its "Klingon" check, while the occupation, past and affiliation name lookups have no equivalent. The header states one contract for all of them: names match with case, an unknown name gives 0 and an unknown code gives the empty text. The tests should hold each name lookup to that contract.

For full coverage I prefer to walk the tables rather than add more literals. The tables are exported as `std::array` of `TCodeName`, so a test can take each row and feed its `Code` or its `Name` to the matching lookup. Copying all the names into the test would only repeat the data, and every later correction to a display name would then have to be made twice. The existing literal checks stay, because they pin actual values, which a walk over the table cannot do.

The obvious form of such a walk expects the lookup to return exactly the row it started from. That is sound only when no code and no name occurs twice in a table. The comment on the table order test says that interest codes run from 100 upward and occupation codes from 1 upward without gaps, so those codes are unique and a direct comparison with `Row.Name` is right there. For countries, languages, past entries and affiliations I have no such guarantee, and the contract does not say which row wins if a value repeats.

For those tables I therefore want a weaker but always valid statement: the code and the name, one given and one returned, must stand together in a single row of the same table. A small template, `HasRow`, expresses this with `std::any_of` over a table of any length. It still catches a miss. A failed code lookup returns the empty text, a failed name lookup returns 0, and neither forms a matching pair with a named row that has a real code. I use the same form for occupations in the name direction, because unique codes do not prove that the names are unique.

Two examples show the difference. Suppose the language name lookup ignored case and returned 68 for "azerbaijani". The present checks would still pass, since they ask only for "Azerbaijani" and "Klingon", whereas the new check expects 0 and fails. For a correct lookup, take the affiliation row with code 217. `AffiliationNameByCode(217)` gives "Union", and `HasRow` then finds 217 and "Union" in one row, so the check holds. If the lookup missed a row and returned the empty text, the same call would be false, and the streamed code would identify the row.

Languages need some care because their lookups use `uint8_t` while `TCodeName` stores a `uint16_t`. A code above 255 would be cut down by the cast and might hit an unrelated row, which would give a confusing failure or perhaps hide a mistake. I check the range first with `ASSERT_LE` and cast explicitly afterwards, so a code that is too wide is reported as exactly that. The limit follows from the parameter type, and 255 itself is a valid code that the test already expects to read "Unknown".

The walk splits naturally into two tests, one per direction, so a failure says at once whether finding by code or finding by name is broken. The by-code test covers countries, languages, occupations, interests, past entries and affiliations. The by-name test covers the same tables except interests, because the program offers no name lookup for those. Chat groups have no lookup at all, so they have no place in either test.

The single negative checks belong beside the samples they extend. A lower-case "azerbaijani", "medical/health" or "other" must give 0, and "Klingon" serves again as a name that no table should contain. I also ask `PastNameByCode` for 400, which mirrors the existing check that affiliation code 300 has an empty name. I leave the numeric type of the interest and occupation codes alone: how a value beyond 16 bits is treated still has to be checked in the implementation, and I do not want to fix an answer by guesswork.

Nothing outside the tests has to move. The template needs `<algorithm>`, `<array>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. The `std::string` that a code lookup returns lives until the end of the full expression, so passing it as a `std::string_view` to `HasRow` is safe. The cost is quadratic in the number of rows, but the largest table has 243 of them, so this should not matter for a unit test.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "icq/core/ReferenceTables.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +11,15 @@
 
 namespace icq {
 namespace {
+
+// True when a single row of the table holds both the code and the name. Lookup results are checked
+// this way where nothing promises that a code or a name is listed only once.
+template <size_t N>
+bool HasRow(const std::array<TCodeName, N>& Table, uint32_t Code, std::string_view Name) {
+  return std::any_of(Table.begin(), Table.end(), [&](const TCodeName& Row) {
+    return Row.Code == Code && Row.Name == Name;
+  });
+}
 
 // Indexing follows table order, so LanguageTable[71] holds code 72. The loops pin interest codes
 // to 100 upward and occupation and chat group codes to 1 upward, each with no gaps.
@@ -42,23 +55,67 @@
   EXPECT_EQ(CountryCodeByName("Micronesia, Federated States of"), 691);
   EXPECT_EQ(LanguageCodeByName("Azerbaijani"), 68);
   EXPECT_EQ(LanguageCodeByName("Klingon"), 0);
+  EXPECT_EQ(LanguageCodeByName("azerbaijani"), 0);
   EXPECT_EQ(LanguageNameByCode(255), "Unknown");
   EXPECT_EQ(LanguageNameByCode(73), "");
   EXPECT_EQ(OccupationNameByCode(13), "ICQ - Providing Help");
   EXPECT_EQ(OccupationNameByCode(0), "");
   EXPECT_EQ(OccupationNameByCode(18), "");
   EXPECT_EQ(OccupationCodeByName("Medical/Health"), 17);
+  EXPECT_EQ(OccupationCodeByName("medical/health"), 0);
+  EXPECT_EQ(OccupationCodeByName("Klingon"), 0);
   EXPECT_EQ(InterestNameByCode(100), "Art");
   EXPECT_EQ(InterestNameByCode(150), "Home automation");
   EXPECT_EQ(InterestNameByCode(99), "");
   EXPECT_EQ(InterestNameByCode(151), "");
   EXPECT_EQ(PastCodeByName("Other"), 399);
   EXPECT_EQ(PastNameByCode(306), "Past Organization");
+  EXPECT_EQ(PastNameByCode(400), "");
+  EXPECT_EQ(PastCodeByName("other"), 0);
+  EXPECT_EQ(PastCodeByName("Klingon"), 0);
   // Each lookup searches only its own table, so "Other" gives 299 among affiliations and 399 among
   // past entries.
   EXPECT_EQ(AffiliationCodeByName("Other"), 299);  // not the past table's Other
   EXPECT_EQ(AffiliationNameByCode(217), "Union");
   EXPECT_EQ(AffiliationNameByCode(300), "");
+  EXPECT_EQ(AffiliationCodeByName("other"), 0);
+  EXPECT_EQ(AffiliationCodeByName("Klingon"), 0);
+}
+
+// Each row's code gives a name that the same table lists under that code. Occupation and interest
+// codes run without gaps, so there the name must be the one in the row itself.
+TEST(ReferenceTables, EveryRowFoundByCode) {
+  for (const TCodeName& Row : CountryTable)
+    EXPECT_TRUE(HasRow(CountryTable, Row.Code, CountryNameByCode(Row.Code))) << Row.Code;
+  for (const TCodeName& Row : LanguageTable) {
+    // The language lookups work on 8 bits, so a wider code could never be found.
+    ASSERT_LE(Row.Code, 255);
+    const auto Code = static_cast<uint8_t>(Row.Code);
+    EXPECT_TRUE(HasRow(LanguageTable, Row.Code, LanguageNameByCode(Code))) << Row.Code;
+  }
+  for (const TCodeName& Row : OccupationTable)
+    EXPECT_EQ(OccupationNameByCode(Row.Code), Row.Name) << Row.Code;
+  for (const TCodeName& Row : InterestTable)
+    EXPECT_EQ(InterestNameByCode(Row.Code), Row.Name) << Row.Code;
+  for (const TCodeName& Row : PastTable)
+    EXPECT_TRUE(HasRow(PastTable, Row.Code, PastNameByCode(Row.Code))) << Row.Code;
+  for (const TCodeName& Row : AffiliationTable)
+    EXPECT_TRUE(HasRow(AffiliationTable, Row.Code, AffiliationNameByCode(Row.Code))) << Row.Code;
+}
+
+// Each row's name gives a code that the same table lists with that name. Interests are left out
+// because they have no lookup by name.
+TEST(ReferenceTables, EveryRowFoundByName) {
+  for (const TCodeName& Row : CountryTable)
+    EXPECT_TRUE(HasRow(CountryTable, CountryCodeByName(Row.Name), Row.Name)) << Row.Name;
+  for (const TCodeName& Row : LanguageTable)
+    EXPECT_TRUE(HasRow(LanguageTable, LanguageCodeByName(Row.Name), Row.Name)) << Row.Name;
+  for (const TCodeName& Row : OccupationTable)
+    EXPECT_TRUE(HasRow(OccupationTable, OccupationCodeByName(Row.Name), Row.Name)) << Row.Name;
+  for (const TCodeName& Row : PastTable)
+    EXPECT_TRUE(HasRow(PastTable, PastCodeByName(Row.Name), Row.Name)) << Row.Name;
+  for (const TCodeName& Row : AffiliationTable)
+    EXPECT_TRUE(HasRow(AffiliationTable, AffiliationCodeByName(Row.Name), Row.Name)) << Row.Name;
 }
 
 // The high 16 bits do not change the result: 0x00080013 is DND like 0x13, and 0x00010001 is away.
